The web controller tests hardly cover requests that fail. A login is tried only against a server whose answer does not decipher, never against one that answers with an error status, sends plain text or is no longer running. The failing post and get step five frames and check that no callback ran, which does not show that the request was over by then. The tests should cover these failed logins, a login that succeeds after a failed one, and posts and gets under error statuses, and should confirm that each failing request has ended.

The failure checks on plain posts and gets rest on silence. The present lines start a post to `/No-Such-Route`, step five frames with `app->RunHeadless(5)`, and do the same for a get to a platform that has stopped. After that, the size of `answers` is compared with 3. If one of those requests were still waiting after its five frames, `answers` would have the same size. The check therefore cannot tell a request that failed from one that has not finished.

The login has a related gap. `AnAnswerThatDoesNotDecipherEndsTheLoginWithoutAResult` covers a server that answers normally but with a different secret. The controller's header promises more: `loginEnded` is set when a request is answered, whether or not the answer decodes, when it fails, and when it is not sent. The failed case matters most to code that waits for the flag, because a missing `loginEnded` would leave that code waiting for ever.

To test an error status I need a server that gives one on demand. `WebServerStandIn` takes only a secret, and `QuillbayStandIn` offers no way to set a status either. The unknown route gives one kind of error for a post, but it cannot produce a 500 or a 503, and a login always goes to its own route. Extending the shared stand-ins would put a test-only switch into classes that serve other purposes, so I prefer a small server local to these tests.

`StandInServer` is meant to be derived from: its `Get` and `Post` are protected and take a path pattern and a handler. `FixedAnswerServer` registers the pattern `/.*` for both methods and answers with the status and text given to its constructor. Both values are const, so the handlers can read them on the server's thread without a lock. The list of arrivals is written on that thread and read by the test, so a mutex guards it. The destructor calls `Stop()` itself, because the handlers use members that must still exist while the server is running.

The server also records what arrived, as method and path together with the body. This is what gives a negative check its meaning. An empty `lastLogin` or an uncalled callback says little if the request went to the wrong address. With the arrival confirmed, the missing result can only come from how the controller treats the answer.

For plain requests I want the end of the routine and not a number of frames. `StartRoutine` returns a `RoutineId`, and `IsRoutineRunning` tells whether that routine is still going, so `Finish` starts the routine and steps until it is no longer running, for at most 30 frames. It returns whether that happened. A longer fixed wait would only make the old weakness less likely, while the routine state answers the question directly.

I use `Finish` for the failing requests and leave the successful get from the platform on its five frames. That get is already proven by its text turning up in `answers`, and giving it 30 frames would relax what the test demands today. For the failing ones nothing is relaxed: no callback may run, and now the routine must also have ended.

The login needs a different wait, because `WebRequest_Login` returns nothing that could be followed. `LogIn` sets `loginEnded` to false, starts the login and waits up to 30 frames for the flag, the same limit as the decipher test uses now. Clearing the flag matters once a test logs in more than once. I assume the controller probably clears it too, but if it did not, the second wait would return at once on the strength of the first login. `PointAt` covers the other repeated step, setting the address and calling `ReadSettings`.

Take a login answered with status 503 and the text `out of order`. Under the present lines no test sends that, so a controller that never set `loginEnded` after an error status would go unnoticed here. With the new case, `LogIn` has to return true, `lastLogin` has to be empty, and the server must have received exactly one request, `POST /login`. The same loop runs 404 and 500.

I put status 200 with the same text into that loop as well. The connection and the status are fine there, but the text is not an enciphered login answer, and the header says that decoding gives none when any step fails. I do not check the log wording for it. The decipher test already pins its message, and whether plain text leads to the same line is something I would have to confirm first.

A server that has stopped is the remaining kind of login failure. The address has to be set while the server still runs, and only then is it stopped, so the login goes to an address where nobody listens. The login must end without a result, and the stopped server must have recorded nothing. The same test then points the controller back at the working server and logs in again. That shows a failure does not leave the controller stuck: `lastLogin` must then hold `WRR_SUCCESS`, and the working server must have received one body. I check only this order, from failure to success. What happens to an earlier good answer after a later failure is a separate question.

For posts and gets I run one table of statuses through both methods, because both promise the text unless the request failed. With status 200 and a two-line text containing quotes and leading spaces, `answers` must hold that text twice, unchanged. With 404, 500 or 503 it must be empty, although the server sent the same text. Having 200 in the loop is useful, since it shows that the setup can reach the callback at all, and that the status alone makes the difference.

The stopped platform so far gets only a get. A post to the same address fits beside it in one more statement, and the expected total of three answers stays correct, because neither request may add one. I use `ASSERT_TRUE` around `Finish` and not `EXPECT_TRUE`. The callbacks refer to a local vector, so if a routine were still alive, going on to step more frames after that vector is gone would be unsafe.

The new server needs `<mutex>`, `<utility>` and the `StandInServer` header, and the routine types already come with the component header that the controller includes. Redirects and empty answers stay out, because I would be guessing at how the controller should treat them. Every expectation here follows from the controller's stated contract or from checks that already exist, so the tests should describe the program as it is and need nothing changed outside them.

@@ -10,12 +10,15 @@
 
 #include "../shell/GameFixture.h"
 
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "app/QuillbayStandIn.h"
+#include "app/StandInServer.h"
 #include "app/WebServerStandIn.h"
 #include "core/GameConfig.h"
 #include "core/UtilsLog.h"
@@ -27,6 +30,39 @@
 
 // Begins with "test-secret", the piece that the login test looks for in the log.
 constexpr const char* kWebSecret = "test-secret-0123456789-abcdefghijklmnop";
+
+// Answers every GET and POST with the status and text it was made with, and keeps what arrived, so
+// that a test can choose how a request fails and still see that it was sent.
+class FixedAnswerServer : public StandInServer {
+public:
+    FixedAnswerServer(int status, std::string text) : status_(status), text_(std::move(text)) {
+        Get("/.*", [this](const Request& request) { return Answer("GET ", request); });
+        Post("/.*", [this](const Request& request) { return Answer("POST ", request); });
+    }
+    // The handlers read this object: the server stops before it goes.
+    ~FixedAnswerServer() override { Stop(); }
+
+    // The method and path, and the body, of each request in order of arrival.
+    std::vector<std::pair<std::string, std::string>> Received() const {
+        std::lock_guard lock(mutex_);
+        return received_;
+    }
+
+private:
+    Reply Answer(const std::string& method, const Request& request) {
+        Reply reply;
+        reply.status = status_;
+        reply.body = text_;
+        std::lock_guard lock(mutex_);
+        received_.emplace_back(method + request.matches.front(), request.body);
+        return reply;
+    }
+
+    const int status_;
+    const std::string text_;
+    mutable std::mutex mutex_;
+    std::vector<std::pair<std::string, std::string>> received_;
+};
 
 struct WebControllerTest : GameFixture {
     WebServerStandIn server{kWebSecret};
@@ -53,6 +89,24 @@
         GameConfig::Reset();
     }
     WebController& Web() { return *WebController::instance; }
+
+    void PointAt(const StandInServer& other) {
+        GameConfig::Set("web_server_url", other.Url());
+        Web().ReadSettings();
+    }
+    // Logs in; returns whether the login ended in time. The mark is cleared first, so a second
+    // login waits for its own end and not for the one before.
+    bool LogIn() {
+        Web().loginEnded = false;
+        Web().WebRequest_Login();
+        return RunUntil([&] { return Web().loginEnded; }, 30);
+    }
+    // Runs a post or get; returns whether it ended in time. A failed one calls nothing, so only
+    // the end of its routine shows that it is over.
+    bool Finish(engine::Routine routine) {
+        const engine::RoutineId id = Web().StartRoutine(std::move(routine));
+        return RunUntil([&] { return !Web().IsRoutineRunning(id); }, 30);
+    }
 };
 
 TEST_F(WebControllerTest, TheLoginPostsTheRequestAndReadsTheEncipheredAnswer) {
@@ -82,13 +136,43 @@
     for (const std::string& line : logLines) EXPECT_EQ(line.find("test-secret"), std::string::npos) << line;
 }
 
+TEST_F(WebControllerTest, AnErrorStatusOrPlainTextEndsTheLoginWithoutAResult) {
+    // With 200 the request itself goes well, but the text is no login answer.
+    for (const int status : {200, 404, 500, 503}) {
+        SCOPED_TRACE(status);
+        FixedAnswerServer other(status, "out of order");
+        ASSERT_TRUE(other.Start());
+        PointAt(other);
+        ASSERT_TRUE(LogIn());
+        EXPECT_FALSE(Web().lastLogin);
+        const auto received = other.Received();
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received[0].first, "POST /login");
+    }
+}
+
+TEST_F(WebControllerTest, ALoginSucceedsAfterOneThatFoundNoServer) {
+    FixedAnswerServer gone(200, "never sent");
+    ASSERT_TRUE(gone.Start());
+    // The address is read while the server still runs.
+    PointAt(gone);
+    gone.Stop();
+    ASSERT_TRUE(LogIn());
+    EXPECT_FALSE(Web().lastLogin);
+    EXPECT_TRUE(gone.Received().empty());
+
+    PointAt(server);
+    ASSERT_TRUE(LogIn());
+    ASSERT_TRUE(Web().lastLogin);
+    EXPECT_EQ(Web().lastLogin->result, static_cast<int>(E_WebRequestResult::WRR_SUCCESS));
+    EXPECT_EQ(server.Bodies().size(), 1u);
+}
+
 TEST_F(WebControllerTest, AnAnswerThatDoesNotDecipherEndsTheLoginWithoutAResult) {
     WebServerStandIn other("a secret the game does not share");
     ASSERT_TRUE(other.Start());
-    GameConfig::Set("web_server_url", other.Url());
-    Web().ReadSettings();
-    Web().WebRequest_Login();
-    ASSERT_TRUE(RunUntil([&] { return Web().loginEnded; }, 30));
+    PointAt(other);
+    ASSERT_TRUE(LogIn());
     EXPECT_FALSE(Web().lastLogin);
     // The request did arrive, so the missing result is down to the answer and not to the
     // connection.
@@ -128,8 +212,7 @@
     EXPECT_EQ(answers, (std::vector<std::string>{"ok", "ok"}));
 
     // An error status and an unreachable server call nothing.
-    Web().StartRoutine(Web().WebRequestData(server.Url() + "/No-Such-Route", "x", keep));
-    app->RunHeadless(5);
+    ASSERT_TRUE(Finish(Web().WebRequestData(server.Url() + "/No-Such-Route", "x", keep)));
     QuillbayStandIn platform;
     ASSERT_TRUE(platform.Start());
     Web().StartRoutine(Web().GetVersionRequest(platform.Url() + "/stand-in/reports", keep));
@@ -138,12 +221,35 @@
     // nobody listening.
     const std::string gone = platform.Url() + "/stand-in/reports";
     platform.Stop();
-    Web().StartRoutine(Web().GetVersionRequest(gone, keep));
-    app->RunHeadless(5);
+    ASSERT_TRUE(Finish(Web().GetVersionRequest(gone, keep)));
+    ASSERT_TRUE(Finish(Web().WebRequestData(gone, "x", keep)));
     // Two pings and one successful get make three; the unknown route and the stopped server added
     // nothing.
     ASSERT_EQ(answers.size(), 3u);
     EXPECT_EQ(answers[2], R"({"count":0,"reports":[]})");
 }
 
+TEST_F(WebControllerTest, PostsAndGetsKeepBackTheTextOfAnErrorStatus) {
+    const std::string text = "first line\n  \"second\": {2}\n";
+    for (const int status : {200, 404, 500, 503}) {
+        SCOPED_TRACE(status);
+        FixedAnswerServer other(status, text);
+        ASSERT_TRUE(other.Start());
+        std::vector<std::string> answers;
+        auto keep = [&](const std::string& answer) { answers.push_back(answer); };
+        ASSERT_TRUE(Finish(Web().WebRequestData(other.Url() + "/report", "x", keep)));
+        ASSERT_TRUE(Finish(Web().GetVersionRequest(other.Url() + "/version", keep)));
+
+        // Both arrived whatever the status, so a missing answer is down to the status.
+        const auto received = other.Received();
+        ASSERT_EQ(received.size(), 2u);
+        EXPECT_EQ(received[0].first, "POST /report");
+        EXPECT_EQ(received[0].second, "x");
+        EXPECT_EQ(received[1].first, "GET /version");
+        // The good status hands the text on unchanged, once for the post and once for the get.
+        const std::vector<std::string> expected(status == 200 ? 2u : 0u, text);
+        EXPECT_EQ(answers, expected);
+    }
+}
+
 }  // namespace
